Several chart model tests pass even when the rule they name is broken. The caller's buffer changes only after its curve is replaced, out-of-range polynomial degrees are tried on points that no fit accepts, and a refused scale blob is judged only after a refit hides what it left behind. The unusable-data, tiny-tick and marker-selection checks are similarly loose. Make these checks fail when their rule is broken, and also cover refused blobs with a wrong version, both fit bits, an unknown flag, a non-finite preset or a negative tick size. Chart behaviour stays the same.

The weakness here is in the tests, not in the chart. Six places state a rule in a comment or in a test name, and then check something that also holds when the rule is broken. Such a check is worse than none, because it reads as coverage. I want each of these places to fail for the fault it names, while still passing with the model as its header describes it.

The clearest case is the copy check for curve data. The comment says that the chart keeps its own copy and that the caller's buffer may change. However, `a[0].fYVal = 99` runs after curve 0 has been replaced by `Ys({4, 5})`, and the next value that is read belongs to the curve with the 7. A chart that kept a pointer into `a` would pass.

The remedy is a matter of order. I write 99 into the buffer while curve 0 still holds the points from `a`, and then read the curve. With a real copy the first y is 1, and with a shared buffer it is 99. The replacement by `Ys({4, 5})` follows, and there I check the two values as well as the size, since a size of 2 alone does not show that the new points arrived.

The next place is the range for unusable data. Its comment promises a range that is finite and ordered, but the only check is `EXPECT_LT(y->m_fMin, y->m_fMax)`. A NaN end fails that comparison, so NaN is covered. A range from minus infinity to plus infinity satisfies it, although it is useless for drawing. I therefore check both ends with `std::isfinite` before the order.

The same place passes only NaN to `UpdateScale`, while the header says that non-finite values in general are ignored. Infinite ends are the inputs most likely to produce an infinite range, so I run both orders of the infinities through the same checks. I do not pin exact numbers there, because the promise is about usability and not about a particular fallback.

The tiny tick size has a different flaw. After `SetMinTickSize(5e-15)` and a fit around 1.0e-12, the test only asks that the range is at least about 5e-15 wide. The axis was fitted around 1.0 just before, and that range had to be about 0.01 wide. If the second `UpdateScale` did nothing, the old range would still pass easily.

I add that the range contains the new data and is no wider than 1e-12. The old range fails at once, because its lower end is near 1 and not at or below 1.0e-12. I allow 1e-18 at each end, a hundredth of the data's own width of 1e-16, so that rounding a multiple of the tick size cannot fail the test. The upper bound on the width is generous on purpose, because the exact number of steps is not what this test is about.

The scale blobs need the most work. Today the loop calls `SetScaleInfo(*bad)`, expects false, and immediately sets new data and prepares the scales. Suppose the setter writes the fields first and validates afterwards. For `nanRange` it would leave `m_fMin` as NaN and return false, then the fit to the data 0 to 10 would restore -2 to 12, and the checks for that blob would pass. The damage is repaired before anything looks at it.

I therefore check the range directly after the refusal, before any data change. The axis must still show -1 to 6, its fit for the data 0 to 5, and with the faulty setter above the NaN end fails there. The fit to -2 to 12 stays as the second check, because it proves that the axis still follows its data afterwards.

That alone is not enough, because the bad blobs, except the all-zero one for a missing key, are copies of the axis's own state apart from one or two fields. A preset or a tick size taken over from such a blob would equal what the axis already has. I give the template a held mode, auto scale off, the range 100 to 200, a preset of -50 to 50 and a tick size of 3, and then check the corresponding fields of the axis. `IsValidScaleInfo(good)` is asserted first, so that each copy is refused for its single fault and not for something the template brought in.

With this template in place it is cheap to cover more of what `IsValidScaleInfo` documents as refused: another version, both fit bits together, an unknown flag, a preset that is not finite and a negative tick size. Each case gets a name through `SCOPED_TRACE`, because a failure in a loop over nine or so blobs is otherwise hard to attribute. I considered testing `IsValidScaleInfo` directly, but the rule in question is that the axis stays as it is, and only the axis can show that.

For the markers, the test selects marker 1, then marker 0, and checks only that marker 1 has lost `flagSelected`. A `SelectMarker(0)` that merely cleared the selection would pass, and so would the checks after `DeleteCurve(0)`, which expect -1 and a null pointer. I check the index, the pointer and the flag of marker 0, then clear with -1 as the header describes, and select marker 0 again so that the deletion really has a selection to drop.

The polynomial refusals have a similar confusion of causes. The degrees -1 and 11 are tried on `same`, three points that share one x. Those points are refused at degree 2 by the next check, and three points are too few for degree 11 in any case. Removing the degree limit would probably go unnoticed. I use the 21 usable points of the valley instead, which differ in x and are more than the 12 that degree 11 needs, so only the degree is left as a reason. That 11 lies just above the solver's limit is my reading of the existing comment, and it should be confirmed against the solver. The final value of -2.0 at 1.55e-6 still shows that the last fit is kept.

I leave the helpers alone and need no further includes, since `std::isfinite` comes from `<cmath>` and the infinity from `<limits>`, both of which are probably included for the existing NaN checks. Nothing outside the tests changes, so callers of the chart see no difference. What remains to verify is that every sharper check holds with the present model, and that temporarily breaking a rule, for example by writing blob fields before validating them, now makes the matching test fail.

@@ -48,10 +48,15 @@
   SetCurve(chart, 2, Ys({7}));
   EXPECT_EQ(chart.GetCurveCount(), 3);
   EXPECT_TRUE(chart.GetCurve(1)->GetPoints().empty());
+  // The chart keeps its own copy: the caller's buffer may change while the
+  // curve still holds the points taken from it.
+  a[0].fYVal = 99;
+  ASSERT_EQ(chart.GetCurve(0)->GetPoints().size(), 3u);
+  EXPECT_EQ(chart.GetCurve(0)->GetPoints()[0].fYVal, 1);
   SetCurve(chart, 0, Ys({4, 5}));
-  EXPECT_EQ(chart.GetCurve(0)->GetPoints().size(), 2u);
-  // The chart keeps its own copy: the caller's buffer may change.
-  a[0].fYVal = 99;
+  ASSERT_EQ(chart.GetCurve(0)->GetPoints().size(), 2u);
+  EXPECT_EQ(chart.GetCurve(0)->GetPoints()[0].fYVal, 4);
+  EXPECT_EQ(chart.GetCurve(0)->GetPoints()[1].fYVal, 5);
   chart.DeleteCurve(1);
   ASSERT_EQ(chart.GetCurveCount(), 2);
   EXPECT_EQ(chart.GetCurve(1)->GetPoints()[0].fYVal, 7);
@@ -98,8 +103,14 @@
   chart.PrepareScales();
   ExpectRange(y, -1, 1);
   // Nothing usable: the range stays finite and ordered.
-  y->UpdateScale(kNaN, kNaN, 0.0, -1.0);
-  EXPECT_LT(y->m_fMin, y->m_fMax);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const Range& unusable : {Range{kNaN, kNaN}, Range{-kInf, kInf}, Range{kInf, -kInf}}) {
+    SCOPED_TRACE(unusable.min);
+    y->UpdateScale(unusable.min, unusable.max, 0.0, -1.0);
+    EXPECT_TRUE(std::isfinite(y->m_fMin));
+    EXPECT_TRUE(std::isfinite(y->m_fMax));
+    EXPECT_LT(y->m_fMin, y->m_fMax);
+  }
 }
 
 TEST(ChartAxis, MinimumTickSizeWidensANarrowFit) {
@@ -113,6 +124,10 @@
   y->SetMinTickSize(5e-15);
   y->UpdateScale(1.0e-12, 1.0e-12 + 1e-16, 0.0, -1.0);
   EXPECT_GE(y->m_fMax - y->m_fMin, 5e-15 * (1 - 1e-9));
+  // The range is the new data's: the one fitted around 1 is wide enough too.
+  EXPECT_LE(y->m_fMin, 1.0e-12 + 1e-18);
+  EXPECT_GE(y->m_fMax, 1.0e-12 + 1e-16 - 1e-18);
+  EXPECT_LE(y->m_fMax - y->m_fMin, 1e-12);
 }
 
 TEST(ChartAxis, TypedRangeIsKeptWhenAutoScaleIsOff) {
@@ -308,14 +323,56 @@
   EXPECT_EQ(settings.GetBytesToBuffer("YScaleInfoDOP", zeros.data(), 80), -1);
   CXGraphScaleInfo missing = ScaleInfoFromBytes(zeros.data());
 
+  chart.PrepareScales();
+  ExpectRange(y, -1, 6);
+  // A valid blob unlike the axis in its mode, flags, range, preset and tick
+  // size: a copy with one fault that is applied in part then shows.
+  good.nScaleMode = kModeFit | kModeHeld;
+  good.nFlags = 0;
+  good.fMin = 100;
+  good.fMax = 200;
+  good.fPresetLo = -50;
+  good.fPresetHi = 50;
+  good.fMinTickSize = 3;
+  ASSERT_TRUE(IsValidScaleInfo(good));
+
   CXGraphScaleInfo nanRange = good, reversed = good, foreign = good, oddMode = good;
+  CXGraphScaleInfo otherVersion = good, bothFits = good, oddFlag = good, nanPreset = good, negativeTick = good;
   nanRange.fMin = kNaN;
   reversed.fMin = 9;
   reversed.fMax = 1;
   foreign.nFormatId = 0x01020304;
   oddMode.nScaleMode = 0x10;
-  for (const CXGraphScaleInfo* bad : {&missing, &nanRange, &reversed, &foreign, &oddMode}) {
-    EXPECT_FALSE(y->SetScaleInfo(*bad));
+  otherVersion.nVersion = kScaleInfoVersion + 1;
+  bothFits.nScaleMode = kModeFit | kModeFitWithZero;
+  oddFlag.nFlags = 0x2;
+  nanPreset.fPresetHi = kNaN;
+  negativeTick.fMinTickSize = -1;
+  struct Case {
+    const char* name;
+    CXGraphScaleInfo info;
+  };
+  const Case cases[] = {
+      {"missing key", missing},
+      {"range not finite", nanRange},
+      {"range reversed", reversed},
+      {"another format", foreign},
+      {"unknown mode bit", oddMode},
+      {"another version", otherVersion},
+      {"both fit bits", bothFits},
+      {"unknown flag", oddFlag},
+      {"preset not finite", nanPreset},
+      {"negative tick size", negativeTick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(y->SetScaleInfo(c.info));
+    // Checked before new data: a refit would hide a range the blob left.
+    ExpectRange(y, -1, 6);
+    EXPECT_EQ(y->m_nScaleMode, kModeFit);
+    EXPECT_TRUE(y->GetAutoScale());
+    EXPECT_FALSE(y->GetPreset());
+    EXPECT_EQ(y->GetMinTickSize(), 0.0);
     SetCurve(chart, 0, Ys({0, 10}));
     chart.PrepareScales();
     ExpectRange(y, -2, 12);
@@ -358,6 +415,17 @@
   EXPECT_TRUE(curve->XMarkerGetAt(1)->m_dwFlags & CXYMarker::flagSelected);
   chart.SelectMarker(0);
   EXPECT_FALSE(curve->XMarkerGetAt(1)->m_dwFlags & CXYMarker::flagSelected);
+  // The selection moved on; it was not just dropped.
+  EXPECT_EQ(chart.m_nSelectedMarker, 0);
+  EXPECT_EQ(chart.m_pSelectedMarker, curve->XMarkerGetAt(0));
+  EXPECT_TRUE(curve->XMarkerGetAt(0)->m_dwFlags & CXYMarker::flagSelected);
+  chart.SelectMarker(-1);
+  EXPECT_EQ(chart.m_nSelectedMarker, -1);
+  EXPECT_EQ(chart.m_pSelectedMarker, nullptr);
+  EXPECT_FALSE(curve->XMarkerGetAt(0)->m_dwFlags & CXYMarker::flagSelected);
+  // Deleting the curve drops a selection that is there.
+  chart.SelectMarker(0);
+  ASSERT_EQ(chart.m_nSelectedMarker, 0);
   chart.DeleteCurve(0);
   EXPECT_EQ(chart.m_nSelectedMarker, -1);
   EXPECT_EQ(chart.m_pSelectedMarker, nullptr);
@@ -385,8 +453,11 @@
   std::vector<tagDataPoint> two = {{1, 1}, {2, 4}, {kNaN, 0}};
   std::vector<tagDataPoint> same = {{1, 1}, {1, 2}, {1, 3}};
   EXPECT_FALSE(solver.Polyfit(3, 2, two.data()));
-  EXPECT_FALSE(solver.Polyfit(3, -1, same.data()));
-  EXPECT_FALSE(solver.Polyfit(3, 11, same.data()));
+  // The valley's 21 usable points differ in x and are enough for degree 11,
+  // so that only the degree is left to refuse.
+  const int count = static_cast<int>(points.size());
+  EXPECT_FALSE(solver.Polyfit(count, -1, points.data()));
+  EXPECT_FALSE(solver.Polyfit(count, 11, points.data()));
   EXPECT_FALSE(solver.Polyfit(3, 2, same.data()));
   EXPECT_FALSE(solver.Polyfit(3, 2, nullptr));
   EXPECT_NEAR(solver.GetValue(1.55e-6), -2.0, 1e-9);
